The start-up benchmark says the same things several times. Both measurements carry their own copy of the wait-or-give-up ending, the two result lines repeat the same median/min/max formatting, and the 500 ms pause is typed separately where it is configured, printed and subtracted. The benchmark also reads the server ports its own way, although the program already defines how configured ports are read. Please state each of these once, so the two measurements stay comparable. Printed text, failure messages and exit code must stay as they are. A port key missing from the configuration should now mean the program's default port.

The benchmark compares two ways of bringing the same site up, so its value depends on both being measured in the same way. At present Routine and ByHand each contain their own ending: call WaitForAnswer on the web port, print a message to stderr and call std::exit(1) if nothing answers, otherwise take Clock::now() minus start. Nothing ties the two copies together. If someone changes how the elapsed time is taken in one of them, the ratio printed at the end silently compares different things.

The pause has a sharper version of this problem. Routine passes 500 as the first value of StartupTiming, which is stopPauseMs, and main subtracts a separate literal 500 from the median and prints "500 ms" in a format string. If the configured pause became 300, main would still subtract 500 and the reported ratio would be too low by 200 ms worth of work, with no warning. One constant, STOP_PAUSE_MS, used for the configuration, the subtraction and the printed number removes that possibility.

For the shared ending I want a function that takes the start time, the configuration and the failure text, waits for the start page and returns the milliseconds. I considered a function that also takes the launch step as a callable and times everything, but it would need the configuration before the launch. Routine dereferences app.configuration only after StartWebServer has returned, and whether that pointer is already set, or is replaced during start-up, would still have to be checked. Passing the start time in and calling the helper after the launch keeps the present order and avoids the question.

Routine has one additional way to fail: StartWebServer may return a nonzero message id, and then the condition short-circuits, so the program exits without polling. That must remain, because otherwise a failed start would cost a pointless wait. So the message and exit go into a small Fail function marked [[noreturn]], which Routine calls directly for a nonzero return and UntilAnswer calls when the page does not answer. Both cases in Routine keep the same text, held in one local variable that is set before the clock starts.

The local Port helper repeats something the program already offers. ConfiguredPort and ConfiguredPhpPort, declared in the port allocation header, return [server] port and php_port, or their defaults when absent. Port calls ReadInt instead, which stores INI_ABSENT for a missing key. With port = 8080 in the configuration, both readings give 8080. With the key missing, Port returns -999998, so the benchmark polls a port that cannot exist and then gives up, while ConfiguredPort returns the default. This is the one intended difference in behaviour, and it makes the benchmark follow the rule the program states for its own ports.

The result lines are the other repeated part. Median sorts a copy of the values and returns the middle one, and then main scans each vector twice more with min_element and max_element, once per printed line. After the sort, the smallest and largest values are already the first and last elements. A Summary holding median, min and max can therefore be filled from that single sorted copy, and one PrintSummary can hold the format for both lines.

The two labels need care. The line for the hand start has two blanks between the colon and "median", while the routine line has one. Although "routine" and "by hand" are equally long, I do not want to alter the output in a change meant to simplify, so the label carries everything up to the format's own blank, and the hand label ends with the extra one. The "rounds" line gets its own printf, which produces the same bytes on stdout.

As a worked example, take five routine times of 612, 590, 655, 601 and 640 ms and five hand times of 100, 110, 95, 105 and 120 ms. Today the medians are 612.0 and 105.0, the routine line shows min 590.0 and max 655.0, and the last line shows 112.0 ms and 1.07. With Summarize, the sorted routine values are 590, 601, 612, 640 and 655, so index 2, the front and the back give the same three numbers, and the last line is again 612 minus 500, then divided by 105. For an even count the index is still size() / 2, so the upper of the two middle values is still chosen.

An empty vector is the one input that needs thought. If zero rounds are requested, the present code indexes an empty vector and dereferences end iterators, which is undefined, and Summarize is undefined for it as well. I leave that alone, since deciding what zero rounds should print is a separate question from removing the duplication.

ByHand must still stop its servers after the time is taken and before it returns, so it keeps the elapsed variable and only obtains its value from UntilAnswer. In Routine the return value is computed before app is destroyed, so the cost of shutting down stays outside the measurement, as now. A check should compare the printed lines for fixed sets of times, including the double blank, and confirm that a failed start still writes the same message and exits with 1.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The routine's pause between killing stale servers and launching; taken off its time in the comparison.
+constexpr int STOP_PAUSE_MS = 500;
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool Answers(int port) { return !HttpGet("127.0.0.1", port, "exam/height/700").empty(); }
@@ -31,20 +34,25 @@
   return false;
 }
 
-int Port(const IniFile& configuration, const char* key) {
-  int port = 0;
-  configuration.ReadInt("server", key, port);
-  return port;
+// Ends the benchmark with `message` on standard error and exit code 1.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// Milliseconds from `start` until the start page answers on the configured web port; fails with `message`
+// when it does not answer.
+double UntilAnswer(Clock::time_point start, const IniFile& configuration, const char* message) {
+  if (!WaitForAnswer(ConfiguredPort(configuration))) Fail(message);
+  return Milliseconds(Clock::now() - start);
 }
 
 double Routine(const TempFolder& install) {
-  ExamHostApp app(install.Inside(), StartupTiming{500, 50, 300, 200, 0});
+  const char* failure = "the routine did not bring the site up";
+  ExamHostApp app(install.Inside(), StartupTiming{STOP_PAUSE_MS, 50, 300, 200, 0});
   auto start = Clock::now();
-  if (app.StartWebServer() != 0 || !WaitForAnswer(Port(*app.configuration, "port"))) {
-    std::fprintf(stderr, "the routine did not bring the site up\n");
-    std::exit(1);
-  }
-  return Milliseconds(Clock::now() - start);
+  if (app.StartWebServer() != 0) Fail(failure);
+  return UntilAnswer(start, *app.configuration, failure);
 }
 
 double ByHand(const TempFolder& install) {
@@ -53,20 +61,25 @@
   std::string nginx = base + "\\nginx";
   auto start = Clock::now();
   LaunchHidden(NGINX_IMAGE, {"-p", NativePath(nginx + "\\"), "-c", "./conf/nginx.conf"}, nginx, {});
-  LaunchHidden(PHP_IMAGE, {"-b", "127.0.0.1:" + std::to_string(Port(configuration, "php_port")), "-c", "php.ini"},
+  LaunchHidden(PHP_IMAGE, {"-b", "127.0.0.1:" + std::to_string(ConfiguredPhpPort(configuration)), "-c", "php.ini"},
                base + "\\php", {"PHP_FCGI_MAX_REQUESTS=0", "PHP_FCGI_CHILDREN=2"});
-  if (!WaitForAnswer(Port(configuration, "port"))) {
-    std::fprintf(stderr, "the servers started by hand do not answer\n");
-    std::exit(1);
-  }
-  double elapsed = Milliseconds(Clock::now() - start);
+  double elapsed = UntilAnswer(start, configuration, "the servers started by hand do not answer");
   ServerSupervisor(install.Inside()).Stop();
   return elapsed;
 }
 
-double Median(std::vector<double> values) {
+// The times of all rounds of one way to start, in milliseconds.
+struct Summary {
+  double median, min, max;
+};
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintSummary(const char* label, const Summary& times) {
+  std::printf("%s median %.1f ms (min %.1f, max %.1f)\n", label, times.median, times.min, times.max);
 }
 
 }  // namespace
@@ -85,12 +98,12 @@
     hand.push_back(ByHand(install));
     routine.push_back(Routine(install));  // the application object stops its servers when it ends
   }
-  double r = Median(routine), h = Median(hand);
-  std::printf("rounds %d\nroutine until the start page answers: median %.1f ms (min %.1f, max %.1f)\n", rounds, r,
-              *std::min_element(routine.begin(), routine.end()), *std::max_element(routine.begin(), routine.end()));
-  std::printf("by hand until the start page answers:  median %.1f ms (min %.1f, max %.1f)\n", h,
-              *std::min_element(hand.begin(), hand.end()), *std::max_element(hand.begin(), hand.end()));
-  std::printf("routine beyond its fixed 500 ms pause: %.1f ms = %.2f x by hand (goal under 1.20)\n", r - 500,
-              (r - 500) / h);
+  Summary routineTimes = Summarize(routine), handTimes = Summarize(hand);
+  double beyondPause = routineTimes.median - STOP_PAUSE_MS;
+  std::printf("rounds %d\n", rounds);
+  PrintSummary("routine until the start page answers:", routineTimes);
+  PrintSummary("by hand until the start page answers: ", handTimes);
+  std::printf("routine beyond its fixed %d ms pause: %.1f ms = %.2f x by hand (goal under 1.20)\n", STOP_PAUSE_MS,
+              beyondPause, beyondPause / handTimes.median);
   return 0;
 }
